The test scheduler class spells out its timed waiting twice: once while stopping cupsd and once while waiting for its socket. The two loops check their deadlines in a different order, so a socket that opens during the last pause is missed. Both waits should follow one rule and make a last check after the final pause. Their present limits, pauses and forced kill should stay.

The destructor of TCupsScheduler and WaitUntilReady each build a steady_clock deadline, test a condition, sleep and go round again. Only the condition, the limit and the pause differ: waitpid with 10 seconds and 20 ms in the destructor, connect with 15 seconds and 50 ms in WaitUntilReady. The repeated bookkeeping hides those differences. In the destructor it also mixes the waiting with the SIGKILL fallback, which sits inside the loop and needs a break to get out.

The loops also disagree about the deadline. The destructor calls waitpid first and looks at the clock only when the child is still running, so a child that ends during the last pause is still noticed. WaitUntilReady looks at the clock before each connect, so its last sleep can run past the deadline and the function returns false without looking again. Suppose one attempt fails 14.97 seconds after the start and the socket opens at 14.98. The present code sleeps until about 15.02, finds the deadline passed and returns false. With the check made first, the attempt at 15.02 succeeds and the result is true.

I want one small function template, PollUntil, that takes the limit, the step and a callable, and uses the destructor's order: check, then deadline, then sleep. That order suits both callers, whereas the order in WaitUntilReady would cost the destructor its last waitpid and could send SIGKILL to a group whose leader has already ended. A template parameter accepts the lambdas directly, so I need neither std::function nor another header. I prefer a free function to a private member because the waiting uses nothing from the scheduler object.

The waitpid condition needs care. The loop now continues while the result is 0, so the callable must return true for any other value, including -1; otherwise a failed waitpid would keep the destructor waiting for the full 10 seconds. PollUntil must also not call the callable again once it has returned true, because the child has been reaped by then. If cupsd ends 35 ms after SIGTERM, the checks at about 0 and 20 ms give 0 and the one at about 40 ms gives the pid, under the old loop and the new one alike. SIGKILL and the blocking waitpid then run only when PollUntil returns false. In WaitUntilReady the descriptor is still closed before the result of connect is returned, so no attempt leaks a socket.

The one difference a caller can notice is that last connect attempt after the final pause, which can only turn a false into a true. When the socket never opens, the answer is still false after roughly 15 seconds. I do not think this needs a test case of its own: the fixture probably goes through both waits for every printing test, and a case for the deadline itself would have to hold a scheduler back for 15 seconds.

@@ -109,6 +109,19 @@
   std::condition_variable arrived_;
   std::vector<std::string> jobs_;  // guarded by mutex_
 };
+
+// Calls `done` every `step` until it returns true or `limit` has passed; false when the limit ran
+// out. `done` is checked before the clock, so it gets a last call after the final pause, and it is
+// not called again once it has returned true.
+template <typename TDone>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, TDone done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // A CUPS scheduler of the test's own: configuration, spool, logs and the
 // socket it listens on all live in one temporary folder.
@@ -150,15 +163,12 @@
   ~TCupsScheduler() {
     if (pid_ > 0) {
       kill(-pid_, SIGTERM);
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       int status = 0;
-      while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-          kill(-pid_, SIGKILL);
-          waitpid(pid_, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const bool ended = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                                   [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+      if (!ended) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
       }
     }
     std::error_code ec;
@@ -168,18 +178,15 @@
   std::string Socket() const { return Path("cups.sock"); }
   // True once the scheduler accepts connections on its socket.
   bool WaitUntilReady() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
+    return PollUntil(std::chrono::seconds(15), std::chrono::milliseconds(50), [&] {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Socket().c_str());
       bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
       close(fd);
-      if (ok) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return ok;
+    });
   }
   // Runs a CUPS administration command against this scheduler.
   TProcessResult Admin(std::vector<std::string> argv) {
